When three or more crossings share one spot, the tie ordering in the literal clean-up judges crossings against neighbours that it has already dropped. An unpaired crossing can therefore disappear with them or get an `order` relative to one that is gone. Only surviving crossings should be judged against each other, so that the traced regions come out right. Spots with two crossings must give the same result as today.

`OrderTies` walks the sorted list once and looks at entries k and k + 1. If the two are tied along side `s` and have opposite directions, `SwapsPair` decides whether both become invalid or both get an `order`. The loop never checks `valid`, so after dropping a pair at k it goes on to compare the invalid second crossing with entry k + 2. The two outcomes are also mixed in one pass, so a crossing can receive an `order` from a partner that the very next step drops.

Take three crossings at position 3.0 with directions left, right, left, where the first two enclose nothing. At k = 0 both become invalid. At k = 1 the dropped right crossing is compared with the third one, and they are again an opposite tie. If `SwapsPair` finds nothing enclosed there either, the third crossing is dropped too, so two left crossings go against a single right one. Otherwise it gets `order` 1 or 2 relative to a crossing that no longer counts. Under the new lines the first pair leaves the `kept` list, the third crossing has no neighbour there, and it stays valid with its `order` untouched.

With left, right, left, right at one spot and only the middle pair enclosing nothing, the present loop orders the first two, drops the second and third, and then compares the dropped third with the fourth. The first and the fourth are never compared, although they are now neighbours. With `kept`, the fourth meets the first directly, and the two are either dropped or ordered.

Skipping pairs with an invalid member would be shorter, but it misses that second case and leaves an `order` that came from a dropped partner. I therefore separate the two decisions. The first loop only drops, using `kept` as a stack so that each entry is judged against the last survivor. The second loop only assigns `order`, and only among survivors. Every adjacent pair in `kept` has already been judged when its later entry was pushed, so `drop` cannot come out true in the second loop. The price is a second `SwapsPair` call for pairs that stay, which is fine in a literal form that has no need to be fast. The tie test is now needed twice, so it becomes a small function with the same comparison as before.

A tied pair of opposite directions with no third crossing at its spot behaves as before: it is either dropped, or ordered by the same `swap` value, and `changed` is set in both cases. Results can differ only where three or more crossings are tied, and the literal `boolean.h` leaves the ranking there free as long as the regions are right. A test should pin down that an unpaired third crossing survives when the first two cancel, that the outer two of four are judged once the middle pair is gone, and that spots with two crossings keep their present `order`.

@@ -123,6 +123,14 @@
   return changed;
 }
 
+// Whether c1 and the later c2 are at one spot along side s and pass in opposite directions.
+bool OppositeTie(const ZBR_CROSS& c1, const ZBR_CROSS& c2, int s, const Tol& tol) {
+  const ZBR_CROSS_AB& p1 = SideOf(c1, s);
+  const ZBR_CROSS_AB& p2 = SideOf(c2, s);
+  const bool tied = p1.loop.value == p2.loop.value && p2.pos - tol.eps <= p1.pos && p1.pos <= p2.pos + tol.eps;
+  return tied && c1.dir != c2.dir;
+}
+
 // Whether c1 and c2 change places in the order along side s; sets *drop when they enclose nothing.
 bool SwapsPair(const Loops& other, const ZBR_CROSS& c1, const ZBR_CROSS& c2, int s, const Tol& tol, bool* drop) {
   // For s == 0 the other side is B.
@@ -151,22 +159,32 @@
 // get `order` 1 and 2, and the next Resort puts order 1 first.
 bool OrderTies(const Loops& other, Crosses& crosses, const std::vector<int>& list, int s, const Tol& tol) {
   bool changed = false;
-  for (std::size_t k = 0; k + 1 < list.size(); ++k) {
-    ZBR_CROSS& c1 = At(crosses, list, k);
-    ZBR_CROSS& c2 = At(crosses, list, k + 1);
-    const ZBR_CROSS_AB& p1 = SideOf(c1, s);
-    const ZBR_CROSS_AB& p2 = SideOf(c2, s);
-    const bool tied = p1.loop.value == p2.loop.value && p2.pos - tol.eps <= p1.pos && p1.pos <= p2.pos + tol.eps;
-    if (!tied || c1.dir == c2.dir) continue;
+  // Dropping a pair makes the entries around it neighbours, so each entry is judged against the
+  // last one still kept.
+  std::vector<int> kept;
+  for (const int i : list) {
+    kept.push_back(i);
+    if (kept.size() < 2) continue;
+    ZBR_CROSS& c1 = At(crosses, kept, kept.size() - 2);
+    ZBR_CROSS& c2 = At(crosses, kept, kept.size() - 1);
+    if (!OppositeTie(c1, c2, s, tol)) continue;
+    bool drop = false;
+    SwapsPair(other, c1, c2, s, tol, &drop);
+    if (!drop) continue;
+    c1.valid = c2.valid = false;
+    kept.resize(kept.size() - 2);
+    changed = true;
+  }
+  // All neighbours in `kept` have been judged above, so none of them is to be dropped here.
+  for (std::size_t k = 0; k + 1 < kept.size(); ++k) {
+    ZBR_CROSS& c1 = At(crosses, kept, k);
+    ZBR_CROSS& c2 = At(crosses, kept, k + 1);
+    if (!OppositeTie(c1, c2, s, tol)) continue;
     changed = true;
     bool drop = false;
     const bool swap = SwapsPair(other, c1, c2, s, tol, &drop);
-    if (drop) {
-      c1.valid = c2.valid = false;
-    } else {
-      SideOf(c1, s).order = swap ? 2 : 1;
-      SideOf(c2, s).order = swap ? 1 : 2;
-    }
+    SideOf(c1, s).order = swap ? 2 : 1;
+    SideOf(c2, s).order = swap ? 1 : 2;
   }
   return changed;
 }
